The split failure tests should cover a split to a fixed disk that goes wrong after its first piece. Today the failed write hits the first piece, and a source cut short leaves the second piece empty at most. A split that damages finished pieces, or names the wrong one in its message, could therefore pass. Please cover a second piece that cannot be created, a second piece that turns read-only while it is written, and a source cut off partway through the second piece. Check the message and exactly which bytes remain.

The fixed-disk cases stop too early to say much about what was written before a failure. The subcase where the piece turns read-only ends with REPORT.000 alone in the out folder, holding one block. The two cuts of the source leave either an empty REPORT.001 or no REPORT.001 at all. In none of these does a second piece hold data, so its contents and its relation to the finished first piece go unchecked.

That matters because pieces can only be confused once there is more than one. A worker that names the first piece in the box while the second fails would get through these cases, as would one that starts the second piece from the wrong offset in the source. The useful checks are the path in the message and the exact bytes of both pieces.

For the creation failure I set the immutable flag on the out folder just before the first write. REPORT.000 must exist by then, because it is about to be written, and the flag on a folder only refuses new entries. REPORT.000 therefore gets its 40000 bytes and REPORT.001 cannot be created. An old immutable REPORT.001 would be the other way to provoke this, but it would bring in the overwrite question, which is a separate matter. With the closed folder I expect box 145 alone, naming the .001 path, and a folder that holds only REPORT.000.

For the write failure I need the flag to land while REPORT.001 is open and already has one block. The break-off question, which the neighbouring subcase relies on, is awkward here: the request would have to be raised again after each block until the right one came up. FileCallCounter::BeforeWrite runs an action just before a numbered write by the worker and leaves out the writes of the helper scripts, so it gives the moment directly. With a source of four blocks and pieces of two, writes 1 and 2 fill REPORT.000, write 3 is the first block of REPORT.001 and write 4 is its second. The flag set before write 4 makes that write fail, so box 149 must name REPORT.001. REPORT.000 must hold the first two blocks of the source and REPORT.001 the third.

The cut case needs one more entry in its list and a different check on REPORT.001. BLOCK is 1048576 bytes, so pieceSize is 1310720. Cutting the source to 2 * BLOCK leaves 2097152 bytes. The first block is already in REPORT.000 when the cut comes, and the next read delivers one more full block. A quarter of that block completes REPORT.000, and the remaining 786432 bytes go into REPORT.001 before the following read delivers nothing.

The present check on REPORT.001 demands an empty file, so it would reject that correct result of 786432 bytes. I compare the file with the source data from pieceSize on, for cut.length - pieceSize bytes. For the first cut, where cut.length equals pieceSize, that is still the empty string, so the existing demand is kept. For the new cut it is exactly the 786432 bytes. The cut to BLOCK / 2 lists one piece and skips the comparison, so the subtraction never goes below zero. Because the expected bytes follow from the cut length, Cut needs no further field.

Both new subcases record in set whether the flag was really placed, and they REQUIRE it. Without that, a hook that never ran would show up only as a puzzling outcome, list of boxes and folder content. Each flag object is declared after the source whose folder it touches, so it is destroyed first and takes its flag off before the temporary folder is removed.

Both subcases also ask for ALL_EXTRAS. Comparing the whole out folder, with lengths and checksums, therefore shows as well that no extra was written there after a late failure. The outcomes rest on the worker treating a later piece on a fixed disk as it treats the first, which is probably so, since the existing cut to pieceSize already takes it as far as creating REPORT.001.

@@ -60,6 +60,23 @@
     CHECK(FolderState(source.folder.Path()) == before);
   }
 
+  SUBCASE("the folder takes no new file after the first piece: text 145 names the second, the first stays") {
+    // The flag goes on the folder just before the first write: REPORT.000 exists by then and is
+    // still written in full, but REPORT.001 cannot be created beside it.
+    ImmutableFlag closedFolder(source.folder / "out");
+    bool set = false;
+    FileCallCounter writes;
+    writes.BeforeWrite(1, [&] { set = closedFolder.Set(); });
+    ScriptedMessages boxes({}, &stage.journal);
+    CHECK(stage.Run(SplitWorker, stage.Job(source.path, source.folder / "out", 40000, ALL_EXTRAS)) ==
+          ENDED_FAILED);
+    REQUIRE(set);
+    CHECK(stage.Only("box") == Entries{"box 145"});
+    CHECK(Box(boxes).text == "The file '" + source.piece + ".001' could not be created!");
+    CHECK(FolderState(source.folder / "out") ==
+          Entries{StateEntry("REPORT.000", source.data.substr(0, 40000))});
+  }
+
   SUBCASE("the piece being written turns read-only: text 149 names it, its first block stays") {
     // Pieces of two blocks from a source of two blocks plus 1,000 bytes: REPORT.000 would take 2 *
     // BLOCK bytes. Its second block is the write that meets the read-only flag, so exactly BLOCK
@@ -81,6 +98,26 @@
     CHECK(FolderState(large.folder / "out") ==
           Entries{StateEntry("REPORT.000", large.data.substr(0, BLOCK))});
     CHECK(ReadWholeFile(large.path) == large.data);
+  }
+
+  SUBCASE("the second piece turns read-only: text 149 names it, the first piece stays whole") {
+    // Two pieces of two blocks each: the fourth write is the second block of REPORT.001, so that
+    // piece keeps exactly its first block.
+    SplitSource large(4 * BLOCK);
+    const std::string secondPiece = large.piece + ".001";
+    ImmutableFlag readOnly(secondPiece);
+    bool set = false;
+    FileCallCounter writes;
+    writes.BeforeWrite(4, [&] { set = readOnly.Set(); });
+    ScriptedMessages boxes({}, &stage.journal);
+    CHECK(stage.Run(SplitWorker, stage.Job(large.path, large.folder / "out", 2 * BLOCK, ALL_EXTRAS)) ==
+          ENDED_FAILED);
+    REQUIRE(set);
+    CHECK(stage.Only("box") == Entries{"box 149"});
+    CHECK(Box(boxes).text == fw::FormatText(IDS_WRITE_INCOMPLETE, secondPiece.c_str()));
+    CHECK(FolderState(large.folder / "out") ==
+          Entries{StateEntry("REPORT.000", large.data.substr(0, 2 * BLOCK)),
+                  StateEntry("REPORT.001", large.data.substr(2 * BLOCK, BLOCK))});
   }
 }
 
@@ -122,8 +159,11 @@
   // The first cut leaves exactly one piece: REPORT.000 is completed at 1.25 blocks, and REPORT.001
   // is created before the read comes up empty, so it stays empty. The second cut falls below the
   // block already read: REPORT.000 keeps just that block, and no second piece is made.
-  for (const Cut& cut :
-       {Cut{pieceSize, {"REPORT.000", "REPORT.001"}, pieceSize}, Cut{BLOCK / 2, {"REPORT.000"}, BLOCK}}) {
+  // The third cut leaves two blocks: the second block completes REPORT.000, and its other three
+  // quarters go into REPORT.001 before the read comes up empty.
+  for (const Cut& cut : {Cut{pieceSize, {"REPORT.000", "REPORT.001"}, pieceSize},
+                         Cut{BLOCK / 2, {"REPORT.000"}, BLOCK},
+                         Cut{2 * BLOCK, {"REPORT.000", "REPORT.001"}, pieceSize}}) {
     CAPTURE(cut.length);
     WorkerStage stage;
     SplitSource source(3 * BLOCK);
@@ -146,7 +186,10 @@
     CHECK(Box(boxes, 1).icon == MB_ICONSTOP);
     CHECK(FilesIn(source.folder / "out") == cut.pieces);
     CHECK(ReadWholeFile(source.piece + ".000") == source.data.substr(0, cut.firstPiece));
-    if (cut.pieces.size() > 1) CHECK(ReadWholeFile(source.piece + ".001").empty());
+    // REPORT.001 holds what the cut left past the first piece: nothing after the first cut.
+    if (cut.pieces.size() > 1) {
+      CHECK(ReadWholeFile(source.piece + ".001") == source.data.substr(pieceSize, cut.length - pieceSize));
+    }
     // The source stays cut: the worker does not put back the bytes it lost.
     CHECK(ReadWholeFile(source.path) == source.data.substr(0, cut.length));
   }
